DecodeDib refuses 32-bit pictures whose compression field is 3 (BI_BITFIELDS), although their pixels are not compressed: the value only says that channel masks describe where red, green and blue lie. Image editors commonly write such files, and a bitmap or icon resource saved that way fails to load. Please accept them at 32 bits per pixel, with the masks after a 40-byte header or inside a longer one, and with channels that are not 8 bits wide scaled to the usual range. Masks with gaps should be refused. Pictures with compression 0 must decode as before.

The header check in DecodeDib returns false whenever compression is not 0. That is right for run-length encoding, but value 3, BI_BITFIELDS, does not compress anything. The rows keep their plain layout, and the file adds masks that say which bits of a pixel hold which channel. The decoder is declared for uncompressed pictures of up to 32 bits, so a 32-bit picture of this kind fits its purpose and is turned away only because of that one comparison.

Relaxing the comparison alone would be wrong in two ways. With a 40-byte header, three masks of four bytes each stand between the header and the rows, so table_offset, which is simply header_size today, would point 12 bytes too early. The colour would also be wrong, because colour_at takes blue, green and red from fixed bytes of the pixel, while the masks may put them elsewhere.

The masks start at byte 40 in both layouts. Behind a 40-byte header they follow it, and in a header of 52 bytes or more they are part of it. One read position therefore serves both, and only the 40-byte case moves table_offset. A length of 41 to 51 bytes would end in the middle of the masks, so I refuse it when compression is 3. An alpha mask exists only from 56 bytes on; with a shorter header it stays 0 and every pixel reports alpha 0. The icon code probably then falls back to the icon's own transparency mask, as it would for a 32-bit icon with an empty fourth byte, and that is worth confirming with a test.

I read the masks after the check of end against size. For a 40-byte header, bits_offset already includes the 12 bytes, so that check covers them; for a longer header, the masks lie within header_size, which has been compared with size. The existing comment about a single bounds check therefore stays true, and no second length test is needed.

I considered accepting only the usual blue, green, red order, which would need no arithmetic, but it would still refuse files with red and blue exchanged or with 10-bit channels. A small helper that divides by the mask's lowest bit and scales to 0 to 255 handles any contiguous mask. The product is computed in 64 bits because a mask may cover all 32 bits. A mask of 0 gives 0, and a mask with a gap is refused because its bits do not form one number. Pictures with compression 0 keep their direct byte reads, so their colours do not change and they do not pay for the divisions.

Take a picture of one pixel with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes FF 00 00 FF. It takes 56 bytes. Today the result is false. With the change, the rows start at byte 52, end is 56, and red becomes 255 while green and blue are 0. The fixed byte order would have made the same pixel blue, which shows why the masks must be used.

For a wider channel, take the red mask 0x3FF00000 and the pixel 0x20000000. The channel value is 512 out of 1023, and scaling with rounding gives 128. For an 8-bit mask the same formula returns the value unchanged, so ordinary files lose nothing.

Tests should pin down both examples, the same masks inside a header of at least 56 bytes, and an icon with and without an alpha mask. They should also cover the refusals: compression 3 at 24 bits, a header of 44 bytes, a mask such as 0x00FF00FF, and data that ends inside the masks. Compression 1 must still return false. The callers decode bitmap and icon resources and need no change, since the signature is the same; they simply succeed for resources that fail today.

@@ -30,6 +30,28 @@
 // so 16 bytes.
 int64_t RowBytes(int64_t width, int bits) {
   return (width * bits + 31) / 32 * 4;
+}
+
+// The compression value BI_BITFIELDS: the rows are plain, but masks tell where each channel lies.
+constexpr uint32_t kBitFields = 3;
+
+uint32_t LowestBit(uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// Adding the lowest bit to an unbroken run of ones carries past all of them, so no bit is left in
+// common: 0x0FF0 becomes 0x1000. A mask of 0, for a channel that is absent, passes too.
+bool IsContiguous(uint32_t mask) {
+  return ((mask + LowestBit(mask)) & mask) == 0;
+}
+
+// Scales the channel to 0..255 whatever its width: 512 of a 10-bit channel's 1023 becomes 128. The
+// product needs 64 bits, since a mask may be up to 32 bits wide.
+int ChannelValue(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint64_t value = (pixel & mask) / LowestBit(mask);
+  uint64_t highest = mask / LowestBit(mask);
+  return static_cast<int>((value * 255 + highest / 2) / highest);
 }
 
 // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, x =
@@ -58,7 +80,12 @@
   int bits = Read16(data + 14);
   uint32_t compression = Read32(data + 16);
   uint32_t colours_used = Read32(data + 32);
-  if (header_size < 40 || header_size > size || planes != 1 || compression != 0) return false;
+  if (header_size < 40 || header_size > size || planes != 1) return false;
+  bool bit_fields = compression == kBitFields;
+  if (compression != 0 && !bit_fields) return false;
+  // The channel masks follow a header of 40 bytes or lie within one of at least 52; a length in
+  // between would cut through them.
+  if (bit_fields && (bits != 32 || (header_size > 40 && header_size < 52))) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   bool top_down = height < 0;
   if (top_down) {
@@ -82,6 +109,8 @@
     if (table_entries > (1 << bits)) return false;
   }
   int64_t table_offset = header_size;
+  // Three channel masks of 4 bytes stand between the short header and the rows.
+  if (bit_fields && header_size == 40) table_offset += 12;
   int64_t bits_offset = table_offset + table_entries * 4;
   int64_t colour_row = RowBytes(width, bits);
   int64_t mask_row = RowBytes(width, 1);
@@ -89,6 +118,16 @@
   int64_t end = icon ? mask_offset + mask_row * height : mask_offset;
   // The one bounds check for the table, rows and mask; the reads below depend on it.
   if (end > static_cast<int64_t>(size)) return false;
+
+  // Red, green, blue and alpha. Only headers of 56 bytes and more have a mask for alpha.
+  uint32_t channel_masks[4] = {0, 0, 0, 0};
+  if (bit_fields) {
+    int mask_count = header_size >= 56 ? 4 : 3;
+    for (int i = 0; i < mask_count; ++i) {
+      channel_masks[i] = Read32(data + 40 + i * 4);
+      if (!IsContiguous(channel_masks[i])) return false;
+    }
+  }
 
   std::vector<QRgb> table;
   for (int64_t i = 0; i < table_entries; ++i) {
@@ -114,6 +153,11 @@
       return index < table.size() ? table[index] : (table.empty() ? qRgb(0, 0, 0) : table[0]);
     }
     const BYTE* p = row + x * (bits / 8);
+    if (bit_fields) {
+      uint32_t pixel = Read32(p);
+      return qRgba(ChannelValue(pixel, channel_masks[0]), ChannelValue(pixel, channel_masks[1]),
+                   ChannelValue(pixel, channel_masks[2]), ChannelValue(pixel, channel_masks[3]));
+    }
     return bits == 24 ? qRgb(p[2], p[1], p[0]) : qRgba(p[2], p[1], p[0], p[3]);
   };
 
